The replay of the mended module-load findings feeds each recorded input only at its full length. A schematic that breaks off partway through a record is just as plausible an input, and no test here covers it. Please replay each finding cut short at every length as well, and check both that nothing crashes and that inputs too short to hold a record are still refused. The window timer loop must also go back to its default when a replay test stops early on a failed assertion, so that one failure cannot disturb the tests that run after it.

The present replay test makes a fake-clock RunLoop on its stack, hands its address to SetWindowsTimerLoop, captures messages, and loads each recorded file once. The last thing it does is call SetWindowsTimerLoop(nullptr). That covers the whole recorded input, but it says nothing about the same record when the bytes stop partway.

The contract for short inputs exists already. LoadModuleInput answers false for fewer than four bytes, since the format version and the type id take two bytes each. From four bytes on it creates the component and loads it. If the bytes run out, it catches the CArchiveException and answers true. A cut record therefore exercises something the full record does not: an engine destroyed around a module that is only partly loaded. For a record whose defect was a link from a module GUI back to its own input, those half-built states are worth replaying.

The recorded cycle input makes a concrete example. It is 92 bytes long and holds version 156 and one module record. Today it is loaded at length 92 and at no other length. With the new test it is also loaded at lengths 0 to 91. Lengths 0, 1, 2 and 3 must answer false. Length 4 holds just the version and the type id, so the module is created, its load runs out of bytes and the answer must be true. Length 91 must answer true as well.

I can state the expectation as length >= 4 for every finding, not only for this one. The existing test already requires each complete file to answer true, which means its type id names a component that can be created. A prefix of four bytes or more carries the same type id, so creation goes the same way. The check deliberately does not ask whether a prefix was saved, because LoadModuleInput does not report that: true covers both a completed load and one that ended in the caught exception.

The second weakness is in the cleanup. ASSERT_FALSE(files.empty()) returns from the test function when it fails, so the final SetWindowsTimerLoop(nullptr) is skipped. The local loop is then destroyed while the process-wide setting still points at it, and a later test in the same process that starts a window timer could reach a dead object. A second replay test with the same assertion would simply repeat the hazard.

I therefore move the shared setup into a fixture. Its SetUp makes the test components and installs the loop, and its TearDown restores the default. GoogleTest runs TearDown after a fatal assertion in the test body, and the fixture's members are destroyed only after that, so the loop outlives its use. Downgrading the assertion to EXPECT_FALSE would also reach the cleanup line, but any later early return would bring the problem back. A small scope guard in each test would work too, yet it would leave the component setup and the message capture duplicated.

The fixture takes the name FuzzFindings so that the existing test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test that checks the recorded bytes has to use the fixture as well. It does not need the loop, but the extra setup is harmless: both Ensure functions return at once when their components exist, and the fake-clock loop has no thread. Its checks on size, version and type id are untouched.

The cut-short replay is a test of its own rather than an inner loop in the existing one, so a failure shows at once whether the complete record or a prefix is at fault. The file name goes into SCOPED_TRACE as before, and the length goes into the failure message, because without it a wrong answer among 92 prefixes would be hard to place. Each prefix of four bytes or more builds a fresh engine, which is probably cheap enough for records of this size. If a much longer finding is added later, that cost should be looked at again.

@@ -1,7 +1,8 @@
 // The module-load fuzz target's findings that were mended, replayed the way the target reads
 // them (tests/support/ModuleLoadInput.h): every file of tests/fixtures/fuzz/module_load/ (the
 // format version, then one component record) loads and saves without a crash. scripts/fuzz
-// seeds the target's corpus with the same files.
+// seeds the target's corpus with the same files. Each file is also replayed cut short at every
+// length, since a record that breaks off must be as harmless as the whole one.
 //   module-gui-view-area-cycle.bin  a module whose module GUI (type 1191) links output 0 to its
 //                                   own input 0: the view-area push came back over the link
 //                                   until the stack overflowed.
@@ -35,13 +36,26 @@
     return files;
 }
 
-TEST(FuzzFindings, EveryMendedModuleLoadInputLoadsAndSaves)
+// The test components, a fake-clock timer loop and captured messages for every replay; the
+// timer loop is put back however the test ends.
+class FuzzFindings : public ::testing::Test
 {
-    modeltest::EnsureTypedTestComponents();
-    modeltest::EnsureWirelessTestComponents();
-    kestrune::RunLoop loop{kestrune::RunLoop::kFakeClock};
-    SetWindowsTimerLoop(&loop);
-    kestrune::MessageCapture messages;
+  protected:
+    void SetUp() override
+    {
+        modeltest::EnsureTypedTestComponents();
+        modeltest::EnsureWirelessTestComponents();
+        SetWindowsTimerLoop(&m_loop);
+    }
+    void TearDown() override { SetWindowsTimerLoop(nullptr); }
+
+  private:
+    kestrune::RunLoop m_loop{kestrune::RunLoop::kFakeClock};
+    kestrune::MessageCapture m_messages;
+};
+
+TEST_F(FuzzFindings, EveryMendedModuleLoadInputLoadsAndSaves)
+{
     const auto files = Findings();
     ASSERT_FALSE(files.empty());
     for (const auto& path : files)
@@ -51,11 +65,27 @@
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         EXPECT_TRUE(modeltest::LoadModuleInput(bytes.data(), bytes.size()));
     }
-    SetWindowsTimerLoop(nullptr);
+}
+
+// Below four bytes (version and type id) there is no record to load; from there on the
+// component is made and its load ends where the bytes do.
+TEST_F(FuzzFindings, EveryMendedModuleLoadInputMayBreakOffAnywhere)
+{
+    const auto files = Findings();
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files)
+    {
+        SCOPED_TRACE(path.filename().string());
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_EQ(modeltest::LoadModuleInput(bytes.data(), length), length >= 4)
+                << "cut to " << length << " bytes";
+    }
 }
 
 // The first finding, byte for byte: 92 bytes, version 156, one module record.
-TEST(FuzzFindings, TheModuleGuiCycleIsTheRecordedInput)
+TEST_F(FuzzFindings, TheModuleGuiCycleIsTheRecordedInput)
 {
     std::ifstream in(std::string(KESTRUNE_FIXTURES) +
                          "/fuzz/module_load/module-gui-view-area-cycle.bin",
